The whole-run tests at 1, 2, 3 and 8 threads only cover runs with a remove-list and a file of left-out lines. Ignoring case, writing counts and the length bounds are never switched on there, although each affects what the threads compare, count or leave out. A result that depends on the thread count under one of these options would go unnoticed. Please cover each of the three on its own, and all of them together with LF line ends, on every way of running. Bytes and counts must match the reference model, and log and messages the one-thread run.

`WritesTheSameBytesCountsAndLog` builds two inputs and a remove-list, asks `ReferenceRun(files, {list})` for the expected result, and then runs the engine at each thread count. `ReferenceRun` takes a third argument of type `ModelOptions`, which is left at its default here, so the expected result is always that of a run without options. The engine side agrees, because `PrepareThreadRun` sets the remove-list, the left-out file, the budget and the spill folder, and nothing about how lines are compared or counted.

The engine does have such settings. `Engine` declares `ignoreCase`, `writeCounts`, `lengthBounds` with `minLength` and `maxLength`, and `lineFeedOnly`. Its comments say that case folding applies to every comparison, including those with the remove-lists, and that a counting run keeps an occurrence count for each first occurrence. Work of that kind is probably shared between threads, and an occurrence count in particular is something that two threads could easily get wrong together. These are therefore the settings for which a comparison across thread counts is most useful.

The reference model already supports all of them. `ModelOptions` has `ignoreCase`, `counts`, the two lengths and `lineEnd`, and `ModelResult` reports `byLength` beside `listed` and `unique`. The expected values need no new logic in the test. What is missing is a way to carry one set of options to both the model and the engine, and an input on which the options make a difference.

For the engine side I give `PrepareThreadRun` a last parameter, `options`, which defaults to an empty `ModelOptions`. It copies the fields to the engine after the spill folder is set. The default matters because any caller that passes six arguments must keep the run it has today. An empty `ModelOptions` has CR LF as its line end, no bounds, no folding, no counts and a `top` of -1, and these are exactly the defaults that `Engine` declares.

Two of the fields need a small translation. The model holds the line end as text while the engine has a flag, so `lineFeedOnly` is true when `lineEnd` is a bare LF. The engine also wants `lengthBounds` set when either bound is given, so I derive it from `minLength` being above 0 or `maxLength` being below `SIZE_MAX`. If `lengthBounds` stayed false while the lengths were set, the log and the summary would not report those lines, as the comment in `Engine` explains.

I also pass `top` on to `topLines`, because a helper that takes a `ModelOptions` and silently ignores one field would be a trap for the next person. I add no case for it, though. The model's `unique` counts every kept line even when `top` then cuts the output down, and whether `uniqueCount` means the same in such a run still has to be checked. I do not want to guess at that in a test that must hold today.

The loop over thread counts should exist once for both kinds of test. Its body needs only a `Way`, the files, the list and the model, so I turn it into `ExpectTheModelsRunAtEveryThreadCount`. The existing test then generates its input as before, with seed 1713 and the same sizes, and calls the helper without options. Copying the loop into a second test would be the other possibility, but then a check added to one copy could be forgotten in the other. A fatal assertion in the helper still fails the test, since it only returns from the helper early.

The existing test keeps its name and its suite, so any filter that selects it still does. The new cases get a suite of their own, `EveryThreadCountWithOptions`, whose parameter combines a `Way` with an `OptionCase`. Looping over the options inside one test would be shorter, but a failure would then stand under one name for all of them. With `Combine`, the test name states both halves, for example `InMemory_IgnoreCase`. The tuple parameter needs the `<tuple>` header.

There are four option cases. Three of them switch on one setting each: folding, counts, and bounds of 4 and 6 bytes. A failure in one of these points directly at its feature. The fourth, `Together`, uses all three with LF line ends, because the features meet in the same lines: a count has to include occurrences in another spelling, and a line outside the bounds may also be on the remove-list.

The input needs attention too, because `Words` always writes a lowercase `w` before the number. With such lines, folding case would change nothing and the `IgnoreCase` case would pass without testing anything. `WithMixedCase` therefore turns about half of the `w` letters into `W`, using the test's own random generator, in both files and in the list. A listed line then also has to be matched across spellings. The seed is fixed, so the input is the same in every run of the test.

The bounds suit these lines as well. A line has one letter followed by the digits of a number below 120,000 or 140,000. The minimum of 4 leaves out numbers of one or two digits, and the maximum of 6 leaves out numbers of six digits. Take `w57`, which is 3 bytes long and which I assume is not on the remove-list. Today `lengthBounds` stays false at every thread count, so its first occurrence is kept. In the `LengthBounds` case the model puts it in `leftOut` and counts it in `byLength`, and the engine has to do the same.

As a second example, suppose that `w4711` comes first and `W4711` later, once each, and that neither spelling is listed. Under the settings of today's test they would be two distinct lines, written as `w4711` and `W4711`, each followed by CR LF. In the `Together` case they are one line. The result holds `2`, a tab, `w4711` and LF, and the left-out file holds `W4711` and LF. If one thread count missed the second occurrence, the bytes would differ from the model.

The counter checks need one addition. The loop compares `lineCount`, `uniqueCount` and `listedCount`, but not `byLengthCount`, so a wrong figure there could pass as long as the files were right. I compare it with `model.byLength` in the shared helper. In the run without options the model's value is 0, because an unlisted first occurrence is then always kept. The check therefore also confirms that the engine counts nothing by length when no bounds are set.

The remaining question is cost. Four ways and four option cases make 16 tests with four engine runs each, so I use 200,000 and 150,000 lines instead of 300,000 and 200,000. That is still far above the 65,536 lines that the search needs before it is cut, it exceeds two split pieces of 1 MiB, and the 40,000 lines of the list exceed one piece of 16,384. The log and the messages are still compared with the run on one thread, since the model does not predict them.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -302,11 +303,12 @@
 }
 
 // The inputs and the remove-list written into folder, and run set to work on them at
-// `threads` with a file of left-out lines, spilling into folder/spill; the inputs'
-// paths.
+// `threads` and under `options`, with a file of left-out lines, spilling into
+// folder/spill; the inputs' paths.
 std::vector<std::string> PrepareThreadRun(const ScratchFolder& folder, RunHarness& run,
                                           const std::vector<std::string>& files, const std::string& list,
-                                          int threads, std::int64_t budget) {
+                                          int threads, std::int64_t budget,
+                                          const testing::ModelOptions& options = {}) {
   fs::create_directory(folder / "spill");
   std::vector<std::string> paths;
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -319,6 +321,13 @@
   run.engine.duplicatesPath = folder / "left-out.txt";
   run.engine.memoryBudget.bytes = budget;
   run.engine.memoryBudget.spillParent = folder / "spill";
+  run.engine.lineFeedOnly = options.lineEnd == "\n";
+  run.engine.lengthBounds = options.minLength > 0 || options.maxLength < SIZE_MAX;
+  run.engine.minLength = options.minLength;
+  run.engine.maxLength = options.maxLength;
+  run.engine.ignoreCase = options.ignoreCase;
+  run.engine.writeCounts = options.counts;
+  run.engine.topLines = options.top;
   return paths;
 }
 
@@ -339,16 +348,13 @@
 
 class EveryThreadCount : public ::testing::TestWithParam<Way> {};
 
-// Input large enough that every loop is cut in many pieces (split pieces of 1 MiB,
-// more than 65,536 lines for the search, remove-list pieces of 16,384 lines), in two
-// files with either line end, and a remove-list that holds some of its lines.
-TEST_P(EveryThreadCount, WritesTheSameBytesCountsAndLog) {
-  const Way& way = GetParam();
-  std::mt19937 random(1713);
-  const std::vector<std::string> files = {Words(random, 300'000, 120'000, "\r\n"),
-                                          Words(random, 200'000, 150'000, "\n")};
-  const std::string list = Words(random, 40'000, 200'000, "\n");
-  const testing::ModelResult model = ReferenceRun(files, {list});
+// Runs the files and the remove-list on `way` under `options` at every thread count:
+// the bytes and the counts must be the model's, the log and the messages those of the
+// run on one thread.
+void ExpectTheModelsRunAtEveryThreadCount(const Way& way, const std::vector<std::string>& files,
+                                          const std::string& list,
+                                          const testing::ModelOptions& options = {}) {
+  const testing::ModelResult model = ReferenceRun(files, {list}, options);
 
   std::string firstLog;
   std::vector<std::string> firstMessages;
@@ -356,12 +362,14 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ScratchFolder folder;
     RunHarness run;
-    const std::vector<std::string> paths = PrepareThreadRun(folder, run, files, list, threads, way.budget);
+    const std::vector<std::string> paths =
+        PrepareThreadRun(folder, run, files, list, threads, way.budget, options);
     const RunOutcome outcome = run.Run(paths, folder / "out.txt", way.path);
     ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
     EXPECT_TRUE(ReadFile(folder / "out.txt") == model.output);
     EXPECT_TRUE(ReadFile(folder / "left-out.txt") == model.leftOut);
     EXPECT_EQ(run.engine.state.lineCount, model.lines);
+    EXPECT_EQ(run.engine.state.byLengthCount, model.byLength);
     EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
     EXPECT_EQ(run.engine.state.listedCount, model.listed);
     std::vector<std::string> messages;
@@ -376,8 +384,61 @@
   }
 }
 
+// Input large enough that every loop is cut in many pieces (split pieces of 1 MiB,
+// more than 65,536 lines for the search, remove-list pieces of 16,384 lines), in two
+// files with either line end, and a remove-list that holds some of its lines.
+TEST_P(EveryThreadCount, WritesTheSameBytesCountsAndLog) {
+  std::mt19937 random(1713);
+  const std::vector<std::string> files = {Words(random, 300'000, 120'000, "\r\n"),
+                                          Words(random, 200'000, 150'000, "\n")};
+  const std::string list = Words(random, 40'000, 200'000, "\n");
+  ExpectTheModelsRunAtEveryThreadCount(GetParam(), files, list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, EveryThreadCount, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionCase {
+  const char* name;
+  testing::ModelOptions options;
+};
+
+// The bounds leave out the lines of Words whose number has one, two or six digits.
+const OptionCase kOptionCases[] = {
+    {"IgnoreCase", {.ignoreCase = true}},
+    {"Counts", {.counts = true}},
+    {"LengthBounds", {.minLength = 4, .maxLength = 6}},
+    {"Together", {.lineEnd = "\n", .minLength = 4, .maxLength = 6, .ignoreCase = true, .counts = true}},
+};
+
+// The text with about half of its letters w, picked by `random`, turned into W.
+std::string WithMixedCase(std::mt19937& random, std::string text) {
+  for (char& c : text) {
+    if (c == 'w' && (random() & 1) != 0) c = 'W';
+  }
+  return text;
+}
+
+class EveryThreadCountWithOptions : public ::testing::TestWithParam<std::tuple<Way, OptionCase>> {};
+
+// Input still cut in several pieces, its lines and the remove-list's in two spellings,
+// so that ignoring case joins lines that are distinct otherwise.
+TEST_P(EveryThreadCountWithOptions, WritesTheSameBytesCountsAndLog) {
+  const auto& [way, chosen] = GetParam();
+  std::mt19937 random(1714);
+  const std::vector<std::string> files = {
+      WithMixedCase(random, Words(random, 200'000, 120'000, "\r\n")),
+      WithMixedCase(random, Words(random, 150'000, 140'000, "\n"))};
+  const std::string list = WithMixedCase(random, Words(random, 40'000, 200'000, "\n"));
+  ExpectTheModelsRunAtEveryThreadCount(way, files, list, chosen.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, EveryThreadCountWithOptions,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kOptionCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The external run's readings work on blocks of lines, a batch at a time, beside the
 // reading of the next batch; a line longer than a block (about 70 to 320 KiB here,
